The pin wirelength in a judgement gives the lengths before and after a run, but not how much the run gained or lost. Anyone comparing runs has to work that out from the two values. Report the relative change beside them as `change_percent`, negative when the wirelength got shorter. It should be null where no meaningful percentage exists, and the two lengths should stay as they are.

`hpwlPinsOf` measures the wirelength of the base placement and of the result, and returns an object with the members `before` and `after`, or a null `Json` if either length is missing. The question people bring to these two values is whether the run made the wiring shorter and by how much, and the object does not answer it. Every reader has to do the division and deal with its special cases. Both raw lengths are at hand in this function as integers in half DBU, so this is the natural place to compute the ratio once.

I put the calculation into a small helper, `changePercent`, in the anonymous namespace and add its result as a third member. The alternative is to derive the percentage from the objects that `pinLengthJson` builds, but that means looking up members and depending on micrometres, which are null or absent when the units are unknown. The integers are simpler, and the factor of one half cancels out in the ratio. A separate field in `Judgement` would need a change to the struct, whereas `hpwlPins` is already a `Json` value that can take another member. Both the place run and the refine run call `judge`, so both get the new member in `hpwlPins` without any change of their own.

Two cases have no meaningful percentage. If the length before is 0, for example because no net spans any distance, the division is undefined, so the helper returns null. If `dbuPerMicron` differs between the two placements, the integers are on different scales, and a ratio of them would be wrong without looking wrong; that is null too. This includes the case where only one placement states its units. If neither does, both values are 0 and therefore equal, and the ratio is still computed, because the DBU are then probably the same in a result made from that base. The dereference of `length` is safe: when `length` is empty, `lengthAfter` is a copy of it, so the early return for a missing `lengthAfter` covers both.

Take a base length of 40000 half DBU and a result length of 38000, with 2000 DBU per micrometre on both sides. At present the object holds only `before` and `after`. With the new member it also holds `change_percent` with the value -5.0. If the base length is 0 and the result length is 300, `before` and `after` are again reported as now, and `change_percent` is null instead of an infinite number.

A test should pin down a shorter result, a longer one, a base length of 0 and two placements with different units. It should also check that the whole value is still null when there is no offsets file. I leave the percentage unrounded, so a test should choose lengths that divide evenly or compare with a tolerance. Anything that compares this object as a whole would notice the extra member, which still has to be checked; code that looks up `before` and `after` by name is unaffected.

@@ -14,7 +14,25 @@
 
 namespace {
 
-/// Wirelength by pins of the base, and of what became of it; null if nothing tells where its pins are.
+/// How much a wirelength has changed, in percent of what it was; negative if it is shorter now.
+///
+/// @param lengthBefore  half DBU of `before`
+/// @param lengthAfter   half DBU of `after`
+/// @return null if there was no length before, or the two designs differ in their UNITS
+Json changePercent(int64_t lengthBefore, const placer::Design& before, int64_t lengthAfter,
+                   const placer::Design& after)
+{
+    // Lengths in DBU of different size cannot be compared as they are. Where neither design says
+    // its UNITS, both have 0 here and are taken to have the same.
+    if (lengthBefore <= 0 || before.dbuPerMicron != after.dbuPerMicron) {
+        return nullptr;
+    }
+    return 100.0 * static_cast<double>(lengthAfter - lengthBefore) /
+           static_cast<double>(lengthBefore);
+}
+
+/// Wirelength by pins of the base, and of what became of it, with the change in percent; null if nothing
+/// tells where its pins are.
 ///
 /// @param findings  out: problems of the offsets
 Json hpwlPinsOf(const std::string& base, const placer::Design& after, Findings& findings)
@@ -36,9 +54,12 @@
     const std::optional<int64_t> lengthAfter =
         length ? design::pinLengthBeside(base, after, findings) : length;
     // If either length is missing the result is a null Json, never an object with only one side.
-    return !lengthAfter ? Json()
-                        : Json{{"before", design::pinLengthJson(length, before.dbuPerMicron)},
-                               {"after", design::pinLengthJson(lengthAfter, after.dbuPerMicron)}};
+    if (!lengthAfter) {
+        return nullptr;
+    }
+    return {{"before", design::pinLengthJson(length, before.dbuPerMicron)},
+            {"after", design::pinLengthJson(lengthAfter, after.dbuPerMicron)},
+            {"change_percent", changePercent(*length, before, *lengthAfter, after)}};
 }
 
 } // namespace
